The tree that the install tests examine is a throw-away: the temporary prefix and the per-user folder are gone once the test program ends. When a check on an installed file fails, nothing is left to look into, and the install has to be repeated by hand. Setting the environment variable CORVANE_KEEP_INSTALL to a non-empty value should leave both folders in place, even after a failed install, and should say on stderr and in the log where they are. After a successful install, the list of installed files should be kept too. Without the variable, nothing changes.

The constructor installs the build into `m_prefix`, and the installed programs later run with `m_home` as their per-user folder. Both are `QTemporaryDir` objects, which delete their directories on destruction unless told otherwise. `InstalledTree::Get()` holds the tree in a static, so both directories disappear when the test program exits. That is right for an ordinary run, but it is awkward when a check fails. A wrong symlink target or a missing menu entry is easiest to understand by looking at the tree, and by then the tree no longer exists.

The install's own record is lost in the same way. `cmake --install` writes `install_manifest.txt` into the build directory, and `ManifestKeeper` deliberately puts the earlier file back when the constructor returns, or removes the file if there was none. The comment above it explains why: that list serves to uninstall a real install. So the list of files belonging to this prefix exists only between the end of `RunProgram` and the end of the constructor. If a kept tree is to come with its list, the copy has to be taken inside that window.

I make keeping the tree an opt-in through an environment variable, `CORVANE_KEEP_INSTALL`. A parameter on `Get()` would not suit the purpose, because the tests call it without arguments and the wish to keep the tree belongs to one particular run, not to the test code. Keeping the tree automatically after a failure is no better: this class knows whether the install succeeded, but not whether a later check on the tree did. An environment variable also works without rebuilding, whether the test program is started directly or by a test runner.

I considered letting the variable name the directory to install into. That would raise questions about relative paths, missing directories and symbolic links, and the tests compare paths under the prefix literally, for instance the target of the linked manual page. Leaving the directories where `QTemporaryDir` puts them keeps the installed layout and its paths just as they are in an ordinary run. `setAutoRemove(false)` on the two existing members is then enough. Any non-empty value switches this on, including `0`, and the comment at the variable says so.

I keep `m_home` as well as `m_prefix`, since a program's behaviour may depend on what an earlier program wrote to its configuration. The copied list goes into `m_home` rather than into the prefix. A file that the install did not put there would make the kept prefix a less faithful picture of what a packager gets.

A failed install needs care. The half-filled prefix is worth examining, so both folders are kept in that case too. The list is a different matter: if the install stops before it writes a new one, the file in the build directory may still describe an earlier, real install. Presenting that as the contents of this tree would mislead, so the constructor passes the path of the list only when `m_ok` is true. If the copy itself fails, the message says so, and `m_ok` stays as it was, because the tree is still usable for the checks. When a temporary directory cannot be made, the constructor returns early and there is nothing to keep.

The paths must also reach the person who asked for them. The tests probably show `Log()` only when the install fails, so after a good install the log alone would hide them. I therefore write the same text to stderr and append it to `m_log`. It comes after the existing text, which begins with `run.Describe()`.

Take a successful install with the prefix `/tmp/t-aaaaaa` and the home `/tmp/t-bbbbbb`. At present the log holds "exit 0" and cmake's output, and both directories are deleted at exit. With `CORVANE_KEEP_INSTALL=1`, stderr gains "installed tree kept in /tmp/t-aaaaaa", "per-user folder kept in /tmp/t-bbbbbb" and "list of installed files kept in /tmp/t-bbbbbb/install_manifest.txt", and all three survive. If cmake exits with 1 instead, only the first two lines appear. With the variable unset or empty, the log and the clean-up are the same as at present.

A test has to start a separate process, because the directories are removed only at exit. It should pin down that both folders exist afterwards when the variable is set and are gone when it is not, and that the build directory's `install_manifest.txt` is unchanged either way. The header describes the prefix as removed when the program ends. That remains the default, though a mention of the variable there would be a sensible follow-up.

@@ -2,11 +2,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 
 #include "programrun.h"
 
 namespace corvane::test {
 namespace {
+
+// Set to any non-empty value (even 0), this environment variable keeps the
+// installed tree when the test program ends, for looking into a failed check.
+constexpr char kKeepVariable[] = "CORVANE_KEEP_INSTALL";
+
+bool KeepRequested() {
+  return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
 
 // Puts a file back as it was (or removes it, if it was not there) when it
 // goes out of scope.
@@ -34,6 +43,25 @@
   QByteArray m_content;
 };
 
+// Leaves `prefix` and `home` on the disk when the program ends, and copies
+// `manifest`, the list of the installed files, into `home`. An empty
+// `manifest` means that there is no list of this install. Returns what was
+// kept and where, one item per line.
+QString KeepTree(QTemporaryDir& prefix, QTemporaryDir& home, const QString& manifest) {
+  prefix.setAutoRemove(false);
+  home.setAutoRemove(false);
+  QString kept = QStringLiteral("installed tree kept in ") + prefix.path() + QLatin1Char('\n') +
+                 QStringLiteral("per-user folder kept in ") + home.path() + QLatin1Char('\n');
+  if (manifest.isEmpty()) return kept;
+  const QString copy = QDir(home.path()).filePath(QStringLiteral("install_manifest.txt"));
+  if (QFile::copy(manifest, copy)) {
+    kept += QStringLiteral("list of installed files kept in ") + copy + QLatin1Char('\n');
+  } else {
+    kept += QStringLiteral("cannot copy ") + manifest + QLatin1Char('\n');
+  }
+  return kept;
+}
+
 }  // namespace
 
 InstalledTree::InstalledTree() {
@@ -44,14 +72,22 @@
   // The install lists what it copied in the build directory, where
   // `xargs rm < install_manifest.txt` would later uninstall a real install;
   // the list of this throw-away prefix must not take its place.
-  const ManifestKeeper manifest(
-      QDir(QStringLiteral(CORVANE_BUILD_DIR)).filePath(QStringLiteral("install_manifest.txt")));
+  const QString manifestPath =
+      QDir(QStringLiteral(CORVANE_BUILD_DIR)).filePath(QStringLiteral("install_manifest.txt"));
+  const ManifestKeeper manifest(manifestPath);
   const ProgramRun run = RunProgram(QStringLiteral(CORVANE_CMAKE),
                                     {QStringLiteral("--install"), QStringLiteral(CORVANE_BUILD_DIR),
                                      QStringLiteral("--prefix"), m_prefix.path()},
                                     QProcessEnvironment::systemEnvironment());
   m_ok = run.finished && run.exitCode == 0;
   m_log = run.Describe() + QLatin1Char('\n') + run.out + run.err;
+  if (KeepRequested()) {
+    // After a failed install the list may still be that of an earlier one.
+    const QString kept = KeepTree(m_prefix, m_home, m_ok ? manifestPath : QString());
+    // The log of a good install may never be shown, so stderr gets this too.
+    std::fputs(qPrintable(kept), stderr);
+    m_log += QLatin1Char('\n') + kept;
+  }
 }
 
 const InstalledTree& InstalledTree::Get() {
